The tests take the code page 852 bytes of the Polish letters from the conversion under test, so a wrong byte mapped consistently in both directions can go unnoticed. Check all 18 letters in both directions against the real code page 852 values, as is done for Mazovia.

The FromCp852 case gets its source letters from `ToCp852(kPolishLetters.c_str())`, so the expected letter set comes from the sister function of the one being tested. The FromMazovia case next to it uses `kPolishLettersMazovia`, a table written out by hand, and MazoviaLettersMatchThePublishedTable compares both directions with that table. Code page 852 has no such table here, which makes its check circular.

Suppose ToCp852 turned ł, which is 0xB3 in code page 1250, into 0x89 instead of 0x88, and FromCp852 turned 0x89 back into 0xB3. Under the present lines the source letters would contain 0x89. The parameterized test probably uses that field to decide which bytes may change, so it would accept the conversion of 0x89, and a round trip would accept it as well. With a fixed table, the expected byte for ł is 0x88, so the ToCp852 comparison fails. FromCp852 applied to the table would also fail to give 0xB3 for that position. With a correct mapping, Ą gives 0xA4 and ż gives 0xBE, and both convert back.

I write the 18 bytes out in the order of `kPolishLetters`, with a comment listing them by byte value, in the same form as the Mazovia table. Adding single-letter checks would also catch some errors, but it would leave the case's source letters dependent on ToCp852. One constant serves both the FromCp852 case and a direct comparison in each direction. The comparisons go through `Contents`, because the buffer's own equality compares only the common prefix and could hide a missing letter.

The conversions themselves need no change, since their header promises IBM code page 852 for exactly these 18 letters. The order of the table matters: it has to follow `kPolishLetters` position by position, otherwise the direct comparison fails even for a correct conversion. The constant also belongs before the test cases that copy it, next to the Mazovia one.

@@ -11,6 +11,13 @@
 
 // The letters in the order Ą Ć Ę Ł Ń Ó Ś Ź Ż ą ć ę ł ń ó ś ź ż.
 constexpr Cp1250Literal kPolishLetters(u8"ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+
+// IBM code page 852: 86 ć, 88 ł, 8D Ź, 8F Ć, 97 Ś, 98 ś, 9D Ł, A2 ó, A4 Ą, A5 ą, A8 Ę,
+// A9 ę, AB ź, BD Ż, BE ż, E0 Ó, E3 Ń, E4 ń. Written out here, not taken from ToCp852, so
+// that an error made alike in both directions shows.
+const CChrArr kPolishLettersCp852 =
+    BytesOf({0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD, 0xA5, 0x86, 0xA9, 0x88, 0xE4,
+             0xA2, 0x98, 0xAB, 0xBE});
 
 // Mazovia, as published in the code chart of the "Mazovia encoding" article of the
 // English Wikipedia: 86 ą, 8D ć, 8F Ą, 90 Ę, 91 ę, 92 ł, 95 Ć, 98 Ś, 9C Ł, 9E ś,
@@ -57,9 +64,14 @@
     testing::Values(ConversionCase{"ToCp852", &ToCp852, CChrArr(kPolishLetters.c_str())},
                     ConversionCase{"ToMazovia", &ToMazovia, CChrArr(kPolishLetters.c_str())},
                     ConversionCase{"ToAsciiFold", &ToAsciiFold, CChrArr(kPolishLetters.c_str())},
-                    ConversionCase{"FromCp852", &FromCp852, ToCp852(kPolishLetters.c_str())},
+                    ConversionCase{"FromCp852", &FromCp852, kPolishLettersCp852},
                     ConversionCase{"FromMazovia", &FromMazovia, kPolishLettersMazovia}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+TEST(CodePages, Cp852LettersMatchTheCodePage) {
+  EXPECT_EQ(Contents(ToCp852(kPolishLetters.c_str())), Contents(kPolishLettersCp852));
+  EXPECT_EQ(Contents(FromCp852(kPolishLettersCp852)), kPolishLetters.c_str());
+}
 
 TEST(CodePages, MazoviaLettersMatchThePublishedTable) {
   EXPECT_EQ(Contents(ToMazovia(kPolishLetters.c_str())), Contents(kPolishLettersMazovia));
